The scene ownership test claims that a parent releases its children, yet it would still pass if a destroyed parent unlinked them and leaked their references. It should fail on such a leak, both for the held child and for one added before the long run of siblings.

Once the inner scope ends, the test checks only that `kept->parent()` and `kept->nextSibling()` are null. Those two checks show that the node was unlinked, not that the parent gave up its reference. The final `kept->release()` cannot reveal a leak either, because nothing looks at the count before it. The test therefore misses half of what its name promises.

The direct remedy is to read `references()` after the scope has closed. At that point the smart pointer and the parent are both gone, so the reference taken with `addReference()` must be the last one, and the expected count is 1. Calling `release()` and then inspecting the node is not an option, because a correct release destroys it. I also want a second node created before the 200000 siblings. New children go in front of older ones, so this node should sit at the far end of the chain, and it shows whether the release gets past the leaves as well.

Take the new `oldest` node. It has one reference from its local pointer, one that the parent should hold, and one from `addReference()`, which makes 3 in total. When the scope closes, a correct parent leaves 1. A parent that clears the links but forgets to release leaves 2. In that faulty case the present checks on `kept` still see two null pointers and pass, whereas the new check compares 1 with 2 and fails. With correct behaviour both versions pass.

The second raw pointer needs its own `addReference()` while the parent is alive, otherwise reading it afterwards would touch a destroyed node. It also needs a matching `release()` at the end, so that the test does not leak by itself. For `oldest` I check the parent and the count but not `nextSibling()`, which should be null from the start for the last node in the chain and would prove nothing. The comment on the final release refers to a bare line number, so I reword it to name `addReference`, which now covers both nodes.

@@ -108,8 +108,14 @@
 TEST(Scene, AParentOwnsItsChildrenAndReleasesThemWithoutRecursingOverSiblings)
 {
     hgr::Node* kept;
+    hgr::Node* keptOldest;
     {
         lang::Ptr<hgr::Node> scene = named("scene");
+        // Added before all the others, so it ends up at the far end of the sibling chain. The extra
+        // reference keeps it alive after oldest and scene go out of scope.
+        lang::Ptr<hgr::Node> oldest = named("oldest", scene);
+        keptOldest = oldest;
+        keptOldest->addReference();
         // A long chain of siblings, so that a release recursing once per sibling would go 200000
         // calls deep.
         for (int i = 0; i < 200000; ++i)
@@ -124,11 +130,17 @@
         // This extra reference keeps the node alive after held and scene go out of scope.
         kept->addReference();
     }
-    // The parent went first; the child held elsewhere is a root now.
+    // The parent went first; the children held elsewhere are roots now.
     EXPECT_EQ(nullptr, kept->parent());
     EXPECT_EQ(nullptr, kept->nextSibling());
-    // Drops the reference taken on 101.
+    EXPECT_EQ(nullptr, keptOldest->parent());
+    // The parent gave up its reference to each, at both ends of the chain, so only the one taken
+    // with addReference is left. A parent that unlinks without releasing would leave 2.
+    EXPECT_EQ(1, kept->references());
+    EXPECT_EQ(1, keptOldest->references());
+    // Drop the references taken with addReference above.
     kept->release();
+    keptOldest->release();
 }
 
 TEST(Scene, LookupsByNameAndIdAndTheirMessages)
